When a held frame does not match giflib's decode, the failure says only that the two differ. One stray pixel, a missing row and a wrong palette all read the same, and nobody can tell which captured frame was compared. The failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its held and expected colours. It should also give the capture time of the frame and the place and size of giflib's picture. Which frames pass must stay the same, and the wording of the pixel report needs its own test.

The shared check ends by comparing the held frame with `expectedFrame(reference)` inside an `EXPECT_TRUE`. When that comparison is false, the only text attached to it is "the held frame differs from giflib's decode". The comparison itself is exact, since `Image` compares its width, height and `rgb` bytes. The weakness is that everything the comparison could tell is reduced to a single bool before it reaches the reader.

That matters because different decoder faults leave different marks on the frame. Suppose the picture is 200 by 2 pixels at column 20, row 20, and its second row is never drawn. Today the message is the sentence above. It would be exactly the same if every palette entry were one DAC step off, or if a single pixel at the end of the code stream were wrong. Whoever investigates has to rerun the binary by hand and compare images before even knowing which kind of fault it is.

I want the failure text to carry the facts that separate these cases: the number of differing pixels, the smallest range of columns and rows that contains them, and the first differing pixel with both colours. For the missing second row, assuming every pixel of that row differs from the background, the report becomes "differing pixels: 200, in columns 20 to 219 and rows 21 to 21", followed by the first pixel at column 20, row 21. A palette fault would instead usually spread over most of the picture, and the two colours would show by how much it is off.

I considered printing every differing pixel, or letting gtest print the two `rgb` vectors through `EXPECT_EQ`. A 320 by 200 frame has 64,000 pixels, so a full list would be unreadable. gtest shortens long containers, so the vectors would mostly show their first bytes, which are often plain background. A count, a range and one example stay on a single line and still say where to look. Writing the captured PNG somewhere for later would also help, but that needs a decision about where such files belong, which is more than this problem calls for.

The report belongs in a function of its own, `describeDifference`, which takes the held and expected images and returns a string. It walks the pixels row by row and compares the three bytes of each, so a pixel that is wrong in all of its channels counts once. Because the walk goes in reading order, the first difference it meets supplies both the example pixel and the top row, and the last one supplies the bottom row. Columns need a running minimum and maximum, since a later row can start further left than the first differing pixel.

The function reads both buffers at the same offsets, so their lengths have to agree. The check already asserts that the held frame has the screen's width and height, but that says nothing about the length of `rgb`. I therefore assert that the two `rgb` sizes are equal before comparing. This cannot fail a frame that passes today, because equal images necessarily have equal buffers, and it guarantees that the report never reads past the end. With the sizes equal, a false comparison also means that at least one pixel differs, so the column range is always meaningful.

The moment of capture is the other useful fact. The frame is chosen as the last one at or before a time just ahead of the first block, and the reasoning beside that choice is that nothing changes during the hold. If that assumption ever fails, the pixels alone would look like a decoder fault. `Frame` already carries its emulated time in `ms`, so I keep that value in `HeldPicture` next to the image and print it. The time is more useful than the path, because the capture probably sits in a scratch directory that is gone by the time anyone reads the message.

The picture's own rectangle from giflib goes into the message too. With it, the reader can compare the differing range with the picture's place and tell whether the fault lies in the picture, in the background around it, or in both. These values come straight from `reference`, so `describeDifference` does not have to know about GIF files at all.

None of this costs a passing run anything noticeable. gtest evaluates the streamed message only when the expectation fails, so `describeDifference` is not called for matching frames. The expected image is now kept in a local variable, which means it is built once and used for the size assertion, the comparison and the report.

The report would otherwise run only when something is already broken, so it needs a direct test. A small image of 5 by 4 pixels, all 10,10,10, is enough. I set one green byte to 20 at column 3, row 1, and one red byte to 30 at column 1, row 2. The second pixel lies to the left of the first, so a range that merely started at the first differing column would be wrong. The exact string should give two pixels, columns 1 to 3, rows 1 to 2, and the first pixel as 10,20,10 instead of 10,10,10.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,43 @@
   WavLayout wav;
   for (int i = 0; i < 200; ++i) wav.samples.push_back(static_cast<uint8_t>(128 + (i % 16) * 4));
   return wavBytes(wav);
+}
+
+// The colour of one pixel from its three bytes, as "red,green,blue".
+std::string colourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Where two images of one size differ, for the message of a failed check: how many pixels, the
+// columns and rows that they span, and the first of them in reading order with both colours. At
+// least one pixel must differ.
+std::string describeDifference(const Image& held, const Image& expected) {
+  int differing = 0;
+  int left = expected.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * expected.width + x) * 3;
+      const uint8_t* shown = held.rgb.data() + at;
+      const uint8_t* wanted = expected.rgb.data() + at;
+      if (std::equal(shown, shown + 3, wanted)) continue;
+      if (differing == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                colourText(shown) + " instead of " + colourText(wanted);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
 }
 
 // What the held frame should show: giflib's picture through the DAC.
@@ -49,6 +88,8 @@
   // Counts the block events in the trace; 0 means that the melt never began.
   std::size_t blocks = 0;
   Image frame;
+  // The emulated time at which the frame was captured.
+  int64_t frame_ms = 0;
 };
 
 // Runs the binary on the picture with the short sound beside it. When the run gave no blocks or no
@@ -68,7 +109,10 @@
   // Nothing changes during the hold, so the last frame before the first
   // block is the decoded picture.
   const Frame frame = frameAt(framesOf(dir / "cap"), timeOf(blocks.front()) - 0.001);
-  if (!frame.path.empty()) held.frame = readPng(frame.path);
+  if (!frame.path.empty()) {
+    held.frame = readPng(frame.path);
+    held.frame_ms = frame.ms;
+  }
   return held;
 }
 
@@ -83,8 +127,13 @@
   ASSERT_EQ(held.blocks, 3000u) << held.run.standard_error;
   ASSERT_EQ(held.frame.width, kScreenWidth);
   ASSERT_EQ(held.frame.height, kScreenHeight);
-  EXPECT_TRUE(held.frame == expectedFrame(reference))
-      << "the held frame differs from giflib's decode";
+  const Image expected = expectedFrame(reference);
+  ASSERT_EQ(held.frame.rgb.size(), expected.rgb.size());
+  EXPECT_TRUE(held.frame == expected)
+      << "the held frame, captured at " << held.frame_ms << " ms, differs from giflib's decode, "
+      << reference.width << " by " << reference.height << " pixels at column " << reference.left
+      << ", row " << reference.top << "\n"
+      << describeDifference(held.frame, expected);
 }
 
 // Fixes the last pattern argument, so the cases differ only in depth, place, size, interlacing and
@@ -169,6 +218,17 @@
                       MagickCase{"Wider", "-size 400x230 -seed 3 plasma:green-white -colors 32"}),
     test::caseName<MagickCase>);
 
+TEST(GifE2e, DifferenceReportNamesThePixelsThatDiffer) {
+  const Image expected{5, 4, std::vector<uint8_t>(5 * 4 * 3, 10)};
+  Image held = expected;
+  // The second differing pixel lies left of the first, so the columns have to reach back to it.
+  held.rgb[(1 * 5 + 3) * 3 + 1] = 20;  // green at column 3, row 1
+  held.rgb[(2 * 5 + 1) * 3] = 30;      // red at column 1, row 2
+  EXPECT_EQ(describeDifference(held, expected),
+            "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+            "first at column 3, row 1: 10,20,10 instead of 10,10,10");
+}
+
 // The size must match the number of pixels that the codes unpack to.
 std::vector<uint8_t> handMadeFile(const CodeWriter& codes, int width, int height) {
   return handMadeGif(4, 50, 60, width, height, 0, 8, codes.bytes());
